Several text screen tests say where characters land but would pass with characters in the wrong cells. The print cases compare the cursor and the scroll count and never read a cell. The checks after a wrap, a scroll or a line on row 25 read only a few columns, and the stream test claims that the screen stays blank but looks at one cell. These tests should fail when a character is missing, misplaced or left behind anywhere on the screen, and the failure should say which row is wrong. A line printed on row 24 should be covered as well.

The weakness is in what the tests accept, not in the screen they exercise. The parameterised print test moves the cursor, prints, and then compares `cursorRow()`, `cursorColumn()` and `pendingScrolls()` with the case. Those are three integers of bookkeeping. Where the characters went is never asked, although the case names promise it: `LongTextFromMidRowStartsAtColumn1` is a statement about cells, and nothing in the test reads one.

Take that case with its values. It prints `numbered(100)` from row 20, column 5, and expects the cursor at row 22, column 21 with no scroll. A `TextScreen` that computed the cursor correctly but stored the first 80 digits on row 20 instead of row 21 would pass today. With the whole screen compared, row 21 has to hold 80 digits and row 22 the remaining 20, with blanks elsewhere, so the same fault fails on row 20.

The single-purpose tests have a milder form of the same problem. The test for text that does not fit reads columns 75 to 80 of row 3 and columns 1 to 10 of row 4. If the number were also left in a second place, such as row 5, both checks would still hold. The scroll test reads the first three columns of rows 1 to 22 and of row 25, so a stray character in column 40 of row 10 goes unnoticed.

The stream test is the clearest mismatch between words and check. Its comment says that the screen itself stays blank, but the check reads only row 1, column 1. The test moves to row 22 before it prints the long runs of letters. If stream mode also wrote into the model, those runs would land far from the one cell being inspected, and the comment would be wrong while the test stayed green.

All of these need the same question answered: does the screen hold exactly these texts and nothing else? I therefore want one helper, `firstStrayRow`, which takes the screen and a list of `PlacedText` values, each with a row, a column and a text. It starts from 25 rows of 80 blanks, puts the texts on them, and compares each row with what `modelRowText` gives for the model. It returns the first row that differs, or nothing.

Returning an optional description suits this better than asserting inside the helper. The expectation stays in the test that owns it, so a failure points at that test's line, and comparing with `std::nullopt` reads as "no stray row". The text gives the row number, what the row holds and what it should hold, because a bare row number would force the next person to dump the screen by hand.

I considered giving each print case only a start position and letting the test work out the wrap at column 80. That makes the table shorter, but it puts a second copy of the wrapping rule into the test, and a shared misunderstanding would then cancel out. Writing the expected pieces per row is more explicit. The hundred characters from row 20, column 1 become `numbered(80)` on row 20 and `numbered(20)` on row 21. The second piece starts again at 0 because 80 is a multiple of 10.

The expected positions describe the screen after any scroll, and that matters for the cases on the last two rows. `LineFromRow25GoesToRow24AndScrolls` prints `x` on row 25 and scrolls the window once, but row 25 is outside the window, so the `x` is expected at row 25, column 1. For the three cases with an empty text the list is empty, which now means that the whole screen must be blank.

The table also has no case where a printed text is itself carried up by its line end. `EmptyLineOnRow24Scrolls` scrolls but has nothing to move. I want a line `abc` printed at row 24, column 1, which leaves the cursor at row 24, column 1 with one pending scroll and the text on row 23. With only the cursor and the count compared, this case would give the same three values as the empty line, so it becomes worth having only once the cells are read.

Two tests start from rows of letters instead of a blank screen. Their expected content follows one rule: the letters move up by the number of scrolls, the rows that come in are blank, and row 25 keeps `YYY`. `rowLettersAfter` writes that rule down once. After two scrolls row 1 expects `CCC` and row 22 expects `XXX`, exactly what the present loop computes from `'A' + row + 1`, and rows 23 and 24 get no text and so must be blank.

The deferred wrap test uses the same rule with one scroll and two additions. The `x` written in column 80 of row 24 must stand in column 80 of row 23, next to the row's own `XXX` at the left, and the `y` must stand alone in column 1 of row 24. At present only `BBB` on row 1 and the two single characters are read there, so rows 2 to 22 could have scrolled wrongly without any failure.

Where the full comparison covers a narrower check, it takes that check's place. Nothing is lost by this: `x` at row 25, column 1 and a blank at row 24, column 1 are both part of the 25 rows being compared, and the same holds for the dots and digits in the text that does not fit. Keeping both would state each fact twice and leave two places to maintain. The cursor and scroll expectations stay as they are, since the helper knows nothing about them.

The comparison has a limit that I accept. `modelRowText` gives character codes, not attributes, so a wrong colour would not show in these tests. They are about where characters land, and codes are enough for that. A placed text that ran past column 80 by mistake would make its expected row longer than 80 characters and fail, so an error in the table cannot hide either.

All the expected contents should hold with the screen as it stands, because they follow from the cursor positions, the checks already made and the rule that only rows 1 to 24 scroll. Stream mode sends its texts to the sink instead of the screen, so an empty list is right there too. No include is needed, since `std::optional`, `std::string` and `std::vector` are probably all available to this test already; that is the one thing a build has to confirm.

@@ -47,6 +47,40 @@
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_FALSE(screen.cursorVisible());
+}
+
+// A text and the cell where its first character stands.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// What fillWithRowLetters leaves once the text window has scrolled so often.
+std::vector<PlacedText> rowLettersAfter(int scrolls) {
+    std::vector<PlacedText> texts;
+    for (int row = TextScreen::windowTop; row <= TextScreen::windowBottom - scrolls; ++row) {
+        texts.push_back({row, 1, repeated(static_cast<char>('A' + row + scrolls - 1), 3)});
+    }
+    texts.push_back({TextScreen::height, 1, "YYY"});  // row 25 never scrolls
+    return texts;
+}
+
+// The first row that differs from a blank screen with just these texts on it,
+// or nothing.
+std::optional<std::string> firstStrayRow(const TextScreen& screen,
+                                         const std::vector<PlacedText>& texts) {
+    std::vector<std::string> rows(TextScreen::height, repeated(' ', TextScreen::width));
+    for (const PlacedText& placed : texts) {
+        rows[placed.row - 1].replace(placed.column - 1, placed.text.size(), placed.text);
+    }
+    for (int row = 1; row <= TextScreen::height; ++row) {
+        const std::string held = modelRowText(screen, row);
+        const std::string& expected = rows[row - 1];
+        if (held == expected) continue;
+        return "row " + std::to_string(row) + " holds [" + held + "] instead of [" + expected + "]";
+    }
+    return std::nullopt;
 }
 
 struct PrintCase {
@@ -58,6 +92,7 @@
     int cursorRow;
     int cursorColumn;
     int scrolls;
+    std::vector<PlacedText> written;  // all that the screen holds afterwards
 };
 
 class TextScreenPrinting : public testing::TestWithParam<PrintCase> {};
@@ -76,21 +111,31 @@
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(screen.pendingScrolls(), c.scrolls);
+    EXPECT_EQ(firstStrayRow(screen, c.written), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, TextScreenPrinting,
     testing::Values(
-        PrintCase{"OneCharacterInColumn80LeavesThePendingCursor", 24, 80, false, "x", 24, 81, 0},
-        PrintCase{"EightyCharacterLineAdvancesOnce", 10, 1, true, repeated('x', 80), 11, 1, 0},
-        PrintCase{"EmptyLineMidScreen", 5, 17, true, "", 6, 1, 0},
-        PrintCase{"EmptyLineOnRow24Scrolls", 24, 17, true, "", 24, 1, 1},
-        PrintCase{"TextTooLongForTheRestMovesToTheNextRow", 3, 75, false, numbered(10), 4, 11, 0},
-        PrintCase{"TextThatFitsExactlyStaysPending", 3, 71, false, numbered(10), 3, 81, 0},
-        PrintCase{"HundredCharactersRunOntoTheNextRow", 20, 1, false, numbered(100), 21, 21, 0},
-        PrintCase{"LongTextFromMidRowStartsAtColumn1", 20, 5, false, numbered(100), 22, 21, 0},
-        PrintCase{"LineFromRow25GoesToRow24AndScrolls", 25, 1, true, "x", 24, 1, 1},
-        PrintCase{"EmptyTextChangesNothing", 7, 9, false, "", 7, 9, 0}),
+        PrintCase{"OneCharacterInColumn80LeavesThePendingCursor", 24, 80, false, "x", 24, 81, 0,
+                  {{24, 80, "x"}}},
+        PrintCase{"EightyCharacterLineAdvancesOnce", 10, 1, true, repeated('x', 80), 11, 1, 0,
+                  {{10, 1, repeated('x', 80)}}},
+        PrintCase{"EmptyLineMidScreen", 5, 17, true, "", 6, 1, 0, {}},
+        PrintCase{"EmptyLineOnRow24Scrolls", 24, 17, true, "", 24, 1, 1, {}},
+        PrintCase{"LineOnRow24MovesUpWithTheScroll", 24, 1, true, "abc", 24, 1, 1,
+                  {{23, 1, "abc"}}},
+        PrintCase{"TextTooLongForTheRestMovesToTheNextRow", 3, 75, false, numbered(10), 4, 11, 0,
+                  {{4, 1, numbered(10)}}},
+        PrintCase{"TextThatFitsExactlyStaysPending", 3, 71, false, numbered(10), 3, 81, 0,
+                  {{3, 71, numbered(10)}}},
+        PrintCase{"HundredCharactersRunOntoTheNextRow", 20, 1, false, numbered(100), 21, 21, 0,
+                  {{20, 1, numbered(80)}, {21, 1, numbered(20)}}},
+        PrintCase{"LongTextFromMidRowStartsAtColumn1", 20, 5, false, numbered(100), 22, 21, 0,
+                  {{21, 1, numbered(80)}, {22, 1, numbered(20)}}},
+        PrintCase{"LineFromRow25GoesToRow24AndScrolls", 25, 1, true, "x", 24, 1, 1,
+                  {{25, 1, "x"}}},
+        PrintCase{"EmptyTextChangesNothing", 7, 9, false, "", 7, 9, 0, {}}),
     testkit::CaseName{});
 
 TEST(TextScreen, PendingCursorWrapsOnlyWhenMoreIsWritten) {
@@ -108,9 +153,10 @@
     screen.printText("y");
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 2);
-    EXPECT_EQ(screen.cell(24, 1).code, 'y');
-    EXPECT_EQ(screen.cell(23, 80).code, 'x');
-    EXPECT_EQ(modelRowText(screen, 1, 1, 3), "BBB");
+    std::vector<PlacedText> expected = rowLettersAfter(1);
+    expected.push_back({23, 80, "x"});
+    expected.push_back({24, 1, "y"});
+    EXPECT_EQ(firstStrayRow(screen, expected), std::nullopt);
 }
 
 TEST(TextScreen, EmptyLineFromThePendingCursorAdvancesOnlyOnce) {
@@ -132,8 +178,7 @@
     screen.printText("......");
     screen.moveCursor(3, 75);
     screen.printText(numbered(10));
-    EXPECT_EQ(modelRowText(screen, 3, 75, 80), "......");
-    EXPECT_EQ(modelRowText(screen, 4, 1, 10), numbered(10));
+    EXPECT_EQ(firstStrayRow(screen, {{3, 75, "......"}, {4, 1, numbered(10)}}), std::nullopt);
 }
 
 TEST(TextScreen, ScrollingMovesTheWindowButNeverRow25) {
@@ -143,13 +188,7 @@
     screen.moveCursor(24, 1);
     screen.printLine("");
     screen.printLine("");
-    for (int row = 1; row <= 22; ++row) {
-        EXPECT_EQ(modelRowText(screen, row, 1, 3), repeated(static_cast<char>('A' + row + 1), 3))
-            << row;
-    }
-    EXPECT_EQ(modelRowText(screen, 23), repeated(' ', 80));
-    EXPECT_EQ(modelRowText(screen, 24), repeated(' ', 80));
-    EXPECT_EQ(modelRowText(screen, 25, 1, 3), "YYY");
+    EXPECT_EQ(firstStrayRow(screen, rowLettersAfter(2)), std::nullopt);
 }
 
 TEST(TextScreen, LineOnRow25KeepsItsCharacterThere) {
@@ -157,8 +196,7 @@
     screen.clear();
     screen.moveCursor(25, 1);
     screen.printLine("x");
-    EXPECT_EQ(screen.cell(25, 1).code, 'x');
-    EXPECT_EQ(screen.cell(24, 1).code, ' ');
+    EXPECT_EQ(firstStrayRow(screen, {{25, 1, "x"}}), std::nullopt);
     EXPECT_EQ(screen.cursorRow(), 24);
 }
 
@@ -379,7 +417,7 @@
                                  "\r\nc\r\n" + repeated('d', 90) + "\r\n";
     EXPECT_EQ(sink.text, expected);
     EXPECT_EQ(screen.streamColumn(), 1);
-    EXPECT_EQ(screen.cell(1, 1).code, ' ');  // the screen itself stays blank
+    EXPECT_EQ(firstStrayRow(screen, {}), std::nullopt);  // the screen itself stays blank
 }
 
 TEST(TextScreenStream, LineEndCodesInsideTextBecomeCrLfAndZeroIsLeftOut) {
